In the bookshelf test, the cover colour check writes out the same channel comparison for red, green and blue, each with its own copy of the limit 30, and mixes it with the arithmetic that finds the pixel to look at. State the limit once and let the loop read as a plain check of each cover's colour. Which colours pass, and the failure text, must stay the same.

The loop over the covers does three jobs in one body. It works out a point inside the cover of item `i`, reads that pixel from `screen`, and decides whether the colour is near enough to `covers.at(i)`. The decision is one `QVERIFY2` condition with three copies of `qAbs(...) < 30`, one for each channel. Anyone who adjusts the tolerance has to change three literals and the comment above them. If one literal is missed, one channel is stricter or looser than the others, and nothing in the output tells the reader so.

I want two small functions in an unnamed namespace ahead of the test. `shownCoverColor` takes the grab, the shelf and a row, and returns the pixel at half the item's width and 60 pixels below its top, mapped from the viewport to the shelf as now. `isCloseTo` compares two colours through one lambda that holds the only comparison, against a named `ChannelTolerance`. A lambda inside the loop would also remove the repetition, but it would leave the pixel arithmetic between the reader and the check. A single function that both samples and compares would hide the sampled colour, which the failure message needs. With two functions, `shown` stays a local of the loop and `qPrintable(shown.name())` keeps its text.

The comparison has to stay strict. For the green cover (40, 160, 60), a screen colour of (45, 170, 52) differs by 5, 10 and 8, so it passes under the three written-out comparisons and under `isCloseTo`. A screen colour of (70, 160, 60) differs by exactly 30 in red and fails in both, because 30 is not less than 30. A red value of 69 is the highest that passes and 11 the lowest. The existing comment gives that range, so it moves next to the comparison it explains. Alpha plays no part in the present condition, and I leave it out of the new one too.

`QVERIFY2` has to remain in the test function. On failure it returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on with its clicks. For that reason `isCloseTo` returns a `bool` and makes no check itself. The row passed to `shownCoverColor` is the loop's own `i`, and `iconView()` on the shelf gives the cover view whose items are measured, so the same pixel is read for each cover. The loop still starts at 1, because the current cover is tinted as selected.

No new test case is needed, since this is the test's own code and the loop still puts each cover after the first through the same condition. What is worth confirming is that the file compiles with the shelf taken by const reference. `iconView()` is a const member, and the helper only reads geometry from the view, so I expect no trouble there.

@@ -27,6 +27,30 @@
     void opensABookFromItsCover();
 };
 
+namespace {
+// A colour channel on the screen must differ from the cover's own by less than this.
+constexpr int ChannelTolerance = 30;
+
+// The colour the grab of the shelf shows inside the cover of a row.
+QColor shownCoverColor(const QImage &screen, const Book &shelf, int row)
+{
+    const lQListWidget *view = shelf.iconView();
+    const QRect cover = view->visualItemRect(view->item(row));
+    const QPoint inCover = view->viewport()->mapTo(&shelf, cover.topLeft() + QPoint(cover.width() / 2, 60));
+    return screen.pixelColor(inCover);
+}
+
+// Compares channel by channel: the green cover (40, 160, 60) passes with a red value from 11 to 69.
+bool isCloseTo(const QColor &shown, const QColor &expected)
+{
+    const auto closeChannel = [](int shownValue, int expectedValue) {
+        return qAbs(shownValue - expectedValue) < ChannelTolerance;
+    };
+    return closeChannel(shown.red(), expected.red()) && closeChannel(shown.green(), expected.green())
+        && closeChannel(shown.blue(), expected.blue());
+}
+} // namespace
+
 void tst_bookshelfroad::opensABookFromItsCover()
 {
     VelbrookEntry::prepare(*QCoreApplication::instance());
@@ -51,14 +75,8 @@
     const QImage screen = grabScreenShot(shelf.frameGeometry(), QStringLiteral("bookshelf"));
     // The current cover is tinted as selected; the others show their own colours.
     for (int i = 1; i < covers.size(); ++i) {
-        const QRect cover = view->visualItemRect(view->item(i));
-        const QPoint inCover = view->viewport()->mapTo(&shelf, cover.topLeft() + QPoint(cover.width() / 2, 60));
-        const QColor shown = screen.pixelColor(inCover);
-        // Each channel may be off by up to 29, so the green cover (40, 160, 60) passes with a red
-        // value from 11 to 69.
-        QVERIFY2(qAbs(shown.red() - covers.at(i).red()) < 30 && qAbs(shown.green() - covers.at(i).green()) < 30
-                     && qAbs(shown.blue() - covers.at(i).blue()) < 30,
-                 qPrintable(shown.name()));
+        const QColor shown = shownCoverColor(screen, shelf, i);
+        QVERIFY2(isCloseTo(shown, covers.at(i)), qPrintable(shown.name()));
     }
 
     QTest::mouseClick(shelf.findChild<QPushButton *>(QStringLiteral("tabularBtn")), Qt::LeftButton);
